The import tests try just one kind of damaged old settings file and do not check that nothing is taken from it. They also leave open what happens when a folder sits at the new file's path. Cover both, since the import runs at start and must not fail there.

AnUnreadableOldFileCountsAsEmpty writes `{not json` to the old path, runs the import, and checks that the flag is true and that no `settings.json.bad` appears beside the old file. That text holds no imported key, and the test never looks at what else reached the new store. An import that salvaged values from a damaged file would therefore still pass.

I want inputs that carry something worth salvaging. `{"sharpening": 0.3` is a truncated object, and `[{"sharpening": 0.3}]` is valid JSON whose top level is a list. The store reads anything that is not a JSON object as empty, so both must give a new store with one entry, the flag. The same holds for `{not json` and for a file of no length. Today only `{not json` is tried, and of the new store only the flag is checked. With a size check on the store's values, a copied `sharpening` would make two entries and fail. A loop suits this better than four tests, because the expectations are identical. Each round has to remove the new file first, otherwise the flag from the previous round stops the import and the later inputs prove nothing.

The other invalid input is on the target side. The store never replaces anything at its path that is not a regular file, and its writes raise instead, while `importVelkinSettings` promises to raise nothing. A folder at the new path exercises both promises together. I prefer it to a read-only folder around the file, because permissions do not stop a test run as root, whereas a folder in the file's place gives the same result for any user.

For that case the old file holds `{"sharpening": 0.3}`, so there is a real value to copy and the import has a reason to write. The test should pin down that no exception escapes, that the path is still a folder, and that the folder is still empty. I leave out any check of the flag there, because there is no file that could hold it.

@@ -112,10 +112,17 @@
 }
 
 TEST_F(PreferenceMigrationTest, AnUnreadableOldFileCountsAsEmpty) {
-  writeText(oldFile(), "{not json");
-  PreferenceMigration::importVelkinSettings();
-  EXPECT_EQ(PreferencesStore(newFile()).boolValue("didImportVelkinSettings"), true);
-  EXPECT_FALSE(fs::exists(config_ / "velkin/settings.json.bad")) << "the old file is never moved";
+  // The last two hold a migrated key, which must not be salvaged from a text that is no object.
+  for (const char* text : {"{not json", "", "{\"sharpening\": 0.3", "[{\"sharpening\": 0.3}]"}) {
+    // The flag from the round before would stop this import.
+    fs::remove(newFile());
+    writeText(oldFile(), text);
+    PreferenceMigration::importVelkinSettings();
+    const PreferencesStore store(newFile());
+    EXPECT_EQ(store.boolValue("didImportVelkinSettings"), true) << text;
+    EXPECT_EQ(store.values().size(), 1u) << text;
+    EXPECT_FALSE(fs::exists(config_ / "velkin/settings.json.bad")) << "the old file is never moved";
+  }
 }
 
 TEST_F(PreferenceMigrationTest, APreviousSettingsFileThatIsAFIFODoesNotHoldTheStart) {
@@ -136,5 +143,14 @@
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status(oldFile()))) << "only ever read";
 }
 
+TEST_F(PreferenceMigrationTest, AFolderInPlaceOfTheNewFileIsLeftAsItIs) {
+  writeText(oldFile(), "{\"sharpening\": 0.3}");
+  // The store's writes raise for anything but a regular file; the import must not pass that on.
+  fs::create_directories(newFile());
+  EXPECT_NO_THROW(PreferenceMigration::importVelkinSettings());
+  ASSERT_TRUE(fs::is_directory(newFile())) << "neither replaced nor moved";
+  EXPECT_TRUE(fs::is_empty(newFile()));
+}
+
 }  // namespace
 }  // namespace orbisk
